connect_with_timeout can report success without a real peer: on loopback a socket may end up connected to its own port, and a socket that is ready but not connected passes as well. When the call fails after the connect has started, the attempt stays on the socket, so a time-out does not really give up and another try on the same socket can fail at once. Success should mean an established connection to another socket, and such a failure should leave the socket reusable. A connection made by an earlier call must survive. When blocking mode cannot be restored, errno should still name the connect's own failure.

connect_with_timeout makes the socket non-blocking, calls connect, and on EINPROGRESS or EINTR waits for the socket with wait_writable. It then reads SO_ERROR and takes 0 as proof of a connection. Finally it puts the socket back into blocking mode and returns `connected`. Two things go wrong around that sequence: the success test is too weak, and nothing cleans up an attempt that the function has given up on.

The success test first. wait_writable returns true for any `ready > 0`, and poll reports POLLERR and POLLHUP even though only POLLOUT is requested. SO_ERROR covers the error case, but a hang-up without a pending error gives 0. A socket that was shut down before the connect can probably get there: poll wakes on the hang-up, SO_ERROR is 0, and the function returns true while no connection exists. Only the socket's peer address settles that question, and the present code never asks for it.

The second false success is the TCP self-connect. When the target is a loopback port in the ephemeral range and nobody listens on it, the kernel may choose that same number as the local port. TCP allows a simultaneous open, so the socket's SYN meets itself and the connection is established with both ends on one socket. SO_ERROR is 0 and the socket is writable. The caller would then receive its own bytes back as if a server had answered.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel also picks 40000 as the local port. Under the present code connect gives EINPROGRESS, wait_writable returns true, `error` is 0, and the result is true. With the new check, getsockname and getpeername both give 127.0.0.1:40000, so the check yields ECONNREFUSED and the call returns false with that errno. ECONNREFUSED is the right cause, because nobody is listening on that port.

The cleanup is the other half. When wait_writable runs out of time, errno is ETIMEDOUT and the function returns false, but the kernel keeps sending SYNs for the socket. The connection can still complete afterwards, and the remote side then sees a client that has already given up. The present code only switches the socket back to blocking mode, which does nothing to the pending attempt.

It also spoils a second try on the same socket. Say timeoutMs is 200 and the address does not answer. The first call returns false with ETIMEDOUT after about 200 ms. A second call made straight away gets EALREADY from connect, which is neither EINPROGRESS nor EINTR, so it returns false immediately and never uses its own 200 ms. Once the first attempt is taken back, the second call starts a fresh connect and waits for its full time.

A refused connect has a similar after-effect. The non-blocking connect fails in the background and the function learns of it through SO_ERROR, but the socket layer has not seen a connect call return the failure. Linux probably answers the next connect on that socket with ECONNABORTED, even if a server has started listening meanwhile. So the attempt should be taken back after any failure that follows a started connect, and not only after a time-out.

The way to take it back without closing the descriptor is to connect to an address whose family is AF_UNSPEC, which dissolves the association on a TCP socket. Closing inside connect_with_timeout would be wrong: callers own the handle and close it themselves, so the number could be closed twice or hit an unrelated descriptor. shutdown is no substitute either, since it leaves a socket that is meant to be finished rather than reused.

Taking an attempt back must be limited to attempts that this call began. If a caller passes a socket that is already connected, connect fails with EISCONN and today the existing connection survives the false result. Dissolving it there would destroy a working connection. EALREADY likewise belongs to an earlier connect, perhaps one running in another thread. So I record whether connect returned 0, EINPROGRESS or EINTR, and leave the socket's connection alone in every other case.

Error handling gets simpler if one `error` value carries the outcome, with 0 meaning connected. At present `connected` and errno travel side by side, and errno has to be saved around set_blocking. With a single value, the wait, the SO_ERROR read and the peer check each produce the next value, and errno is set once just before returning false. The cleanup calls can then change errno freely without hiding the cause.

That also mends the restore step. Today, if set_blocking fails at the end, the function returns false at once with fcntl's errno, even when the connect had already failed for its own reason. I keep the false result, but the fcntl cause is reported only when the connect itself succeeded. In that case a live connection would otherwise remain behind a false return, so it is dropped through the same path as other failures.

Dropping an attempt or a connection can leave a pending error on the socket, typically ECONNRESET. I read SO_ERROR once after the AF_UNSPEC connect, which clears it, so that it cannot be mistaken for the outcome of a later attempt. The result of taking the attempt back is ignored on purpose. If it does not work, the caller still gets the original failure and can close the socket, which is no worse than today.

The peer check narrows one more case. If the remote side resets the connection between the SO_ERROR read and getpeername, the call now returns false, probably with ENOTCONN, where it returned true before. A reset that arrives slightly earlier already gives false through SO_ERROR, so callers have to cope with it anyway. I compare getsockname with getpeername rather than with the requested endpoint, because a connect to 0.0.0.0 reaches loopback and the requested address would not match.

Tests can pin this down without luck. Binding a socket to a loopback port and connecting it to that same port forces the self-connect, and the call should return false with ECONNREFUSED. Connecting to a closed port, then listening on it and connecting the same socket again, should succeed the second time. A time-out followed by another attempt should give ETIMEDOUT twice, not EALREADY. Finally, a second call on a connected socket should fail with EISCONN while data still flows over the first connection.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets: creating them, resolving host names, connecting with a time-out,
  * listening, accepting, and sending or receiving with EINTR retried. Addresses and ports are held
  * in host byte order and converted only when a sockaddr_in is built. Sockets stay blocking except
- * inside connect_with_timeout, which makes them non-blocking only for the connect itself.
+ * inside connect_with_timeout, which makes them non-blocking only for the connect itself. A connect
+ * that was started and then failed is taken back, so the socket is free for another attempt.
  */
 #include "platform/Socket.h"
 
@@ -39,6 +40,35 @@
         return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Reads the error pending on the socket, which also clears it; 0 when there is none. If it cannot
+// be read, the cause of that is returned instead.
+int take_socket_error(SocketHandle socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Returns 0 when the socket is connected to another socket, otherwise the errno value that says why
+// it is not.
+int check_peer(SocketHandle socket)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // getpeername fails with ENOTCONN when no connection was established.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    // With no listener on a loopback port, the kernel may pick that very port as the local one, and
+    // TCP then connects the socket to itself. Nobody is listening, so this counts as refused.
+    const bool self = local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+    return self ? ECONNREFUSED : 0;
 }
 
 // Waits until the socket is writable or the time is up; false on time-out or failure.
@@ -62,6 +92,8 @@
                 continue;
             return false;
         }
+        // poll also reports POLLERR and POLLHUP here, so the caller still has to find out how the
+        // connect ended.
         if (ready > 0)
             return true;
         // A last zero-length poll has found the socket not writable, so the wait reports
@@ -71,6 +103,19 @@
             return false;
         }
     }
+}
+
+// Takes back a connect that was started, so that it cannot complete later and the socket is free
+// for another attempt. Failure is ignored: the caller reports the connect's own cause either way.
+void abandon_connect(SocketHandle socket)
+{
+    // Connecting to AF_UNSPEC dissolves the connection or the attempt but keeps the descriptor.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket, &none, sizeof none);
+    // This can leave an error such as ECONNRESET pending, which a later attempt must not take for
+    // its own.
+    take_socket_error(socket);
 }
 
 } // namespace
@@ -120,24 +165,30 @@
     if (!set_blocking(socket, false))
         return false;
     const sockaddr_in address = to_sockaddr(endpoint);
-    bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The outcome is kept as an errno value, 0 meaning connected, because the calls below may change
+    // errno itself.
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
     // An interrupted connect goes on in the background, as a non-blocking one does.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && wait_writable(socket, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-            connected = error == 0;
-            if (error != 0)
-                errno = error;
-        }
-    }
-    // set_blocking may change errno, so the connect's cause is saved around it. If blocking mode
-    // cannot be restored, the call returns false even when connected.
-    const int savedErrno = errno;
-    if (!set_blocking(socket, true))
-        return false;
-    errno = savedErrno;
-    return connected;
+    const bool pending = error == EINPROGRESS || error == EINTR;
+    // After any other error, such as EISCONN or EALREADY, this call has started nothing. What the
+    // socket holds then belongs to an earlier connect and is left alone.
+    const bool started = error == 0 || pending;
+    if (pending)
+        error = wait_writable(socket, timeoutMs) ? take_socket_error(socket) : errno;
+    if (error == 0)
+        error = check_peer(socket);
+    // If blocking mode cannot be restored, the call fails even when connected. A connect that has
+    // already failed keeps its own cause.
+    if (!set_blocking(socket, true) && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    if (started)
+        abandon_connect(socket);
+    errno = error;
+    return false;
 }
 
 long send_some(SocketHandle socket, const void* data, size_t size)
